The dithering tests leave gaps in how they check the conversions. The golden vectors and checksums exercise only the plain entry points, so a processor with AVX2 probably never checks the baseline against them, and the row-by-row reference is never checked against them either. The one-column and one-row test looks at the first pixel only. Output bytes that are skipped or written outside the buffer can go unnoticed, and a mismatch in a large picture is hard to locate. Please close these gaps, and also cover small picture sizes, every channel value and values lying exactly on a level.

The golden data is the strongest evidence these tests have, because it comes from an independent implementation. Today it reaches only `To565` and `To666`, and according to the header those use the best instruction set available. On a processor with AVX2 the baseline code is therefore compared with the row-by-row reference, but not with the golden bytes. The reference itself is not compared with them at all, although it is what the final test trusts.

Both gaps close if each golden vector is used twice. `Reference565` or `Reference666` has to produce it, and so does every available way of running the conversion. The checksum test can follow the same pattern: the checksum is taken over the reference bytes, and the conversions are then compared with those bytes one by one. That is no weaker than hashing the output, since equal bytes have equal checksums, and it can say where a difference lies.

The one-column and one-row test has a subtler weakness. It compares `out[0]`, `out[1]` and their counterparts in `outRow` with the first word, and the first pixel has no error to take yet. A conversion that loses all diffusion passes those two lines.

The colour there, `RGB(100, 150, 200)`, would not help much even if every pixel were checked. Red 100 gives level 12 of 31 and leaves an error of about 1.29. Five times that is about 6.45, which truncates to 6 and shifts right by four to 0. Green leaves about 0.24 and blue about 2.58, and five times either of those also shifts to 0. The column is the same word from top to bottom, so comparing it in full still says nothing about the share passed downwards.

I want a colour that sits just under a level. Red and blue 131 give 131 * 31 / 255 = 15.9, hence level 15 and an error of about 7.61. Five times that is about 38, and 38 >> 4 is 2, so the pixel below counts as 133 and reaches level 16. That pixel leaves only about 1.39, whose share shifts to 0, and the next pixel is back at level 15. Green 129 behaves alike between levels 31 and 32 of 63: its error of about 3.52 becomes 17 after the multiplication and truncation, which shifts to 1, and 130 is level 32.

With `RGB(131, 129, 131)` in one column, the words must alternate between 0x7BEF and 0x8410. I can write that expectation down without asking the reference, which makes it worth having as its own check. The same colour laid out as a row, and both layouts of the existing colour, are compared in full with `Reference565`. The existing first-pixel checks stay as they are.

The second problem is the output buffer. The final test clears it to zero before each conversion, so that bytes of an earlier call cannot stand in for missing ones. Zero is itself a common output byte, however. If a conversion skips a black pixel in the 666 format, the buffer still holds 0, 0, 0 and the comparison succeeds. Running each conversion once over a buffer of 0x00 and once over a buffer of 0xFF removes that blind spot, because an unwritten byte keeps the fill and cannot be right in both runs.

The vectors are also exactly as long as the expected bytes, so a store past the end is left to a memory checker or to luck. I put 64 guard bytes on each side of the output and require them to keep the fill. The two fills help here as well, since a stray write that happens to store 0x00 is invisible in one run and visible in the other. This asks for no more than the header promises, which is two bytes per pixel for 565 and three or four for 666.

Failure messages deserve attention in the same place. GoogleTest prints only the beginning of a long vector, so for a picture such as 300 x 250 `EXPECT_EQ` reports that the vectors differ but usually not where. `std::mismatch` finds the first wrong byte, and from its index, the width and the bytes per pixel I can report x, y and the byte within the pixel. With diffusion the first wrong pixel is the useful one, because later ones often inherit its error.

All of this belongs in one helper, `ExpectBytes`, which takes the conversion as a callable. `Expect565` and `Expect666` sit on top of it and run the plain function and then the With form of each available set. An instruction set the processor lacks is passed over, as it is now. Since the golden tests come before the reference in the file, I declare `Reference565` and `Reference666` early. Moving the whole reference up would work too, but it is a large relocation for no gain in clarity.

For sizes, the fixed list has few small pictures. Partly filled vectors and groups of rows are where I expect mistakes, so I append every width and height from 1 to 24. They go after the existing entries, which keeps the pseudo-random pictures of the existing sizes unchanged. The comment about the last two sizes has to speak of the written list, because they are no longer the last ones tried. The added pictures have at most 576 pixels each, so I expect the cost to be modest. If a conversion breaks, many sizes will fail at once, but the first message already names a pixel, and I prefer that to stopping early.

Two further cases concern values rather than sizes. The value 85 scales to exactly 21 of 63, and 170 to exactly 42. In double the product may land a hair below the integer, and narrowing it to float is what brings it back. A flat picture of `RGB(85, 170, 255)` must therefore come out as FC, A8, 54 for every pixel. Any error left over is far too small to survive the truncation to an integer.

The other case is a flat picture for each value from 0 to 255. With red `v`, green `255 - v` and blue `v ^ 0x55`, each channel passes through all 256 values, and the three channels always differ in how they are derived, so a mix-up between channels would show for most values. A size of 19 x 9 gives the errors room to build up to the right and downwards. The expected bytes come from the reference, in 565 and in 666 with alpha.

The remaining adjustments are small. `std::mismatch` and `std::all_of` need `<algorithm>`, and I name `<cstddef>` and `<utility>` directly for `size_t` and the standard pair and swap facilities. The opening comment says that only the last test compares each instruction set, which stops being true, so it has to describe the shared comparison instead. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Runs pictures through the To565 and To666 conversions and compares every output byte with
  * written-out vectors, computed words, checksums or a plain reference. The reference is RowByRow,
  * which diffuses the rounding error of one channel at a time; Reference565 and Reference666 call
- * it once per channel and pack the levels into bytes. The last test makes that comparison for each
- * instruction set that IsaAvailable accepts. Equality is exact, so the order and precision of the
+ * it once per channel and pack the levels into bytes. Expect565 and Expect666 compare the bytes of
+ * the plain entry points and of each instruction set that IsaAvailable accepts, in a buffer with
+ * guard bytes at both ends. Equality is exact, so the order and precision of the
  * float steps in RowByRow matter. The caller sizes the output: 2 bytes a pixel for 565, 3 for 666
  * without alpha and 4 with it.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Colour.h"
@@ -30,6 +34,79 @@
     return c;
 }
 
+// Defined below, next to the arithmetic whose levels they pack.
+std::vector<BYTE> Reference565(const std::vector<COLORREF>& src, int w, int h);
+std::vector<BYTE> Reference666(const std::vector<COLORREF>& src, int w, int h,
+                               const std::vector<BYTE>* alpha);
+
+// Calls `convert` with the start of an output area and expects exactly the bytes `expected` there,
+// with the guard bytes on both sides untouched. A byte that is never written keeps the fill, which
+// cannot be the right value for both fills.
+template <typename Convert>
+void ExpectBytes(const std::vector<BYTE>& expected, int w, int bytesPerPixel, Convert convert) {
+    const size_t guard = 64;
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<BYTE> buffer(guard + expected.size() + guard, static_cast<BYTE>(fill));
+        convert(buffer.data() + guard);
+        const auto begin = buffer.begin() + guard;
+        const auto end = begin + expected.size();
+        // GoogleTest prints only the beginning of a long vector, so the first wrong pixel is
+        // located here.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), begin);
+        if (wrong.first != expected.end()) {
+            const size_t i = wrong.first - expected.begin();
+            const size_t pixel = i / bytesPerPixel;
+            ADD_FAILURE() << "byte " << i % bytesPerPixel << " of the pixel at x = " << pixel % w
+                          << ", y = " << pixel / w << " is " << static_cast<int>(*wrong.second)
+                          << " instead of " << static_cast<int>(*wrong.first)
+                          << ", in a buffer filled with " << fill;
+        }
+        const auto untouched = [fill](BYTE b) { return b == fill; };
+        EXPECT_TRUE(std::all_of(buffer.begin(), begin, untouched)) << "written before the output";
+        EXPECT_TRUE(std::all_of(end, buffer.end(), untouched)) << "written after the output";
+    }
+}
+
+// An instruction set the processor lacks is passed over, not counted as a failure.
+std::vector<dither::Isa> AvailableSets() {
+    std::vector<dither::Isa> sets;
+    for (dither::Isa isa : {dither::Isa::Baseline, dither::Isa::Avx2})
+        if (dither::IsaAvailable(isa))
+            sets.push_back(isa);
+    return sets;
+}
+
+// Expects the bytes `expected` from To565 and from To565With for every available set.
+void Expect565(const std::vector<COLORREF>& src, int w, int h, const std::vector<BYTE>& expected) {
+    {
+        SCOPED_TRACE("To565");
+        ExpectBytes(expected, w, 2, [&](BYTE* out) { dither::To565(src.data(), w, h, out); });
+    }
+    for (dither::Isa isa : AvailableSets()) {
+        SCOPED_TRACE(testing::Message() << "To565With, set " << static_cast<int>(isa));
+        ExpectBytes(expected, w, 2,
+                    [&](BYTE* out) { dither::To565With(isa, src.data(), w, h, out); });
+    }
+}
+
+// The same for To666 and To666With; `alpha` may be null, as in the conversions.
+void Expect666(const std::vector<COLORREF>& src, int w, int h, const std::vector<BYTE>* alpha,
+               const std::vector<BYTE>& expected) {
+    const BYTE* a = alpha ? alpha->data() : nullptr;
+    const int bytesPerPixel = alpha ? 4 : 3;
+    {
+        SCOPED_TRACE(testing::Message() << "To666, " << bytesPerPixel << " bytes a pixel");
+        ExpectBytes(expected, w, bytesPerPixel,
+                    [&](BYTE* out) { dither::To666(src.data(), w, h, a, out); });
+    }
+    for (dither::Isa isa : AvailableSets()) {
+        SCOPED_TRACE(testing::Message() << "To666With, " << bytesPerPixel
+                                        << " bytes a pixel, set " << static_cast<int>(isa));
+        ExpectBytes(expected, w, bytesPerPixel,
+                    [&](BYTE* out) { dither::To666With(isa, src.data(), w, h, a, out); });
+    }
+}
+
 }  // namespace
 
 // The golden bytes were computed by an independent implementation of the arithmetic with every
@@ -40,44 +117,39 @@
         // = 15.56 gives 15 and green 31.6 gives 31, which makes the word 0x7BEF, stored low byte
         // first as EF 7B. Where enough error has gathered, all three channels step up to 0x8410.
         const std::vector<COLORREF> grey(15, RGB(128, 128, 128));
-        std::vector<BYTE> out(30);
-        dither::To565(grey.data(), 5, 3, out.data());
         const std::vector<BYTE> expected = {0xEF, 0x7B, 0xEF, 0x7B, 0xEF, 0x7B, 0xEF, 0x7B,
                                             0xEF, 0x7B, 0xEF, 0x7B, 0x10, 0x84, 0x10, 0x84,
                                             0x0F, 0x7C, 0xF0, 0x83, 0xEF, 0x7B, 0x10, 0x84,
                                             0xEF, 0x7B, 0xF0, 0x83, 0x0F, 0x7C};
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Reference565(grey, 5, 3), expected);
+        Expect565(grey, 5, 3, expected);
         // Three bytes for each of the 15 pixels. A level occupies the upper six bits of its byte,
         // so levels 31 and 32 appear as 0x7C and 0x80.
-        std::vector<BYTE> out666(45);
-        dither::To666(grey.data(), 5, 3, nullptr, out666.data());
         const std::vector<BYTE> expected666 = {
             0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C,
             0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
             0x80, 0x80, 0x80, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x80, 0x80, 0x80,
             0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x7C, 0x80, 0x80, 0x80};
-        EXPECT_EQ(out666, expected666);
+        EXPECT_EQ(Reference666(grey, 5, 3, nullptr), expected666);
+        Expect666(grey, 5, 3, nullptr, expected666);
     }
     {
         // The first pixel, RGB(0, 5, 255), can be checked by hand: green 5 * 63 / 255 = 1.2 gives
         // level 1 and blue is full, so the 565 word is 1 << 5 | 31 = 0x003F and the 666 bytes are
         // FC 04 00.
         const std::vector<COLORREF> c = Gradient();
-        std::vector<BYTE> out(48);
-        dither::To565(c.data(), 6, 4, out.data());
         const std::vector<BYTE> expected = {
             0x3F, 0x00, 0x1A, 0x29, 0xF5, 0x59, 0xD0, 0x8A, 0xCB, 0xB3, 0xA6, 0xE4,
             0x5D, 0x0A, 0x59, 0x3B, 0x34, 0x6C, 0x0F, 0x9D, 0xEA, 0xCD, 0xC5, 0xF6,
             0x9C, 0x1C, 0x77, 0x4D, 0x72, 0x7E, 0x4E, 0xA7, 0x49, 0xD0, 0x24, 0x01,
             0xDB, 0x26, 0xB6, 0x5F, 0xB1, 0x80, 0x8D, 0xB1, 0x67, 0xDA, 0x43, 0x13};
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(Reference565(c, 6, 4), expected);
+        Expect565(c, 6, 4, expected);
         // Alpha must come out unchanged as every fourth byte. The values differ from pixel to
         // pixel (0x00, 0x25, 0x4A and so on), so a misplaced one shows up.
         std::vector<BYTE> alpha;
         for (int i = 0; i < 24; ++i)
             alpha.push_back(static_cast<BYTE>((i * 37) % 256));
-        std::vector<BYTE> out666(96);
-        dither::To666(c.data(), 6, 4, alpha.data(), out666.data());
         const std::vector<BYTE> expected666 = {
             0xFC, 0x04, 0x00, 0x00, 0xD4, 0x20, 0x2C, 0x25, 0xAC, 0x3C, 0x5C, 0x4A, 0x84, 0x58,
             0x88, 0x6F, 0x5C, 0x78, 0xB8, 0x94, 0x34, 0x94, 0xE8, 0xB9, 0xF0, 0x48, 0x0C, 0xDE,
@@ -86,7 +158,8 @@
             0x98, 0xCC, 0x74, 0x06, 0x6C, 0xE8, 0xA4, 0x2B, 0x48, 0x08, 0xD4, 0x50, 0x20, 0x24,
             0x04, 0x75, 0xD8, 0xD8, 0x24, 0x9A, 0xB4, 0xF4, 0x54, 0xBF, 0x8C, 0x14, 0x84, 0xE4,
             0x64, 0x30, 0xB0, 0x09, 0x3C, 0x4C, 0xE0, 0x2E, 0x14, 0x68, 0x10, 0x53};
-        EXPECT_EQ(out666, expected666);
+        EXPECT_EQ(Reference666(c, 6, 4, &alpha), expected666);
+        Expect666(c, 6, 4, &alpha, expected666);
     }
 }
 
@@ -131,6 +204,36 @@
         static_cast<WORD>((100 * 31 / 255) << 11 | (150 * 63 / 255) << 5 | (200 * 31 / 255));
     EXPECT_EQ(out[0] | out[1] << 8, first);
     EXPECT_EQ(outRow[0] | outRow[1] << 8, first);
+    Expect565(column, 1, 9, Reference565(column, 1, 9));
+    Expect565(row, 9, 1, Reference565(row, 9, 1));
+
+    // In the column above the error is too small to change the pixel below. These channels lie just
+    // under a level: 131 leaves 7.6 at level 15 of 31, five times that is 38, and 38 >> 4 = 2 lifts
+    // the pixel below to 133 and level 16, which leaves too little to pass on. Green 129 goes
+    // between levels 31 and 32 of 63 in the same way, so the words alternate.
+    const std::vector<COLORREF> under(9, RGB(131, 129, 131));
+    std::vector<BYTE> alternating;
+    for (int y = 0; y < 9; ++y) {
+        const int word = y % 2 ? 0x8410 : 0x7BEF;
+        alternating.push_back(static_cast<BYTE>(word));
+        alternating.push_back(static_cast<BYTE>(word >> 8));
+    }
+    Expect565(under, 1, 9, alternating);
+    Expect565(under, 9, 1, Reference565(under, 9, 1));
+}
+
+TEST(Dither, ValuesOnALevelKeepIt) {
+    // 85 * 63 / 255 = 21 and 170 * 63 / 255 = 42 exactly. The product in double may fall just short
+    // of the whole number; narrowing it to float must restore the level, so that no pixel drops to
+    // the one below.
+    const std::vector<COLORREF> src(7 * 3, RGB(85, 170, 255));
+    std::vector<BYTE> expected;
+    for (size_t i = 0; i < src.size(); ++i) {
+        expected.push_back(63 << 2);
+        expected.push_back(42 << 2);
+        expected.push_back(21 << 2);
+    }
+    Expect666(src, 7, 3, nullptr, expected);
 }
 
 namespace {
@@ -162,12 +265,13 @@
             // gets 264 & 0xFF = 8.
             alpha.push_back(static_cast<BYTE>((alpha.size() * 11) & 0xFF));
         }
-    std::vector<BYTE> out565(2 * w * h);
-    dither::To565(c.data(), w, h, out565.data());
-    EXPECT_EQ(Fnv1a(out565), 0xFA03D96Cu);
-    std::vector<BYTE> out666(4 * w * h);
-    dither::To666(c.data(), w, h, alpha.data(), out666.data());
-    EXPECT_EQ(Fnv1a(out666), 0xF00AA74Eu);
+    // The checksum vouches for the reference bytes, and these then show where a conversion differs.
+    const std::vector<BYTE> expected565 = Reference565(c, w, h);
+    EXPECT_EQ(Fnv1a(expected565), 0xFA03D96Cu);
+    Expect565(c, w, h, expected565);
+    const std::vector<BYTE> expected666 = Reference666(c, w, h, &alpha);
+    EXPECT_EQ(Fnv1a(expected666), 0xF00AA74Eu);
+    Expect666(c, w, h, &alpha, expected666);
 }
 
 namespace {
@@ -270,9 +374,15 @@
     struct Size {
         int w, h;
     };
-    // The last two are large enough to be worked on by several threads at once.
-    const Size sizes[] = {{1, 1},   {1, 70},  {70, 1},   {2, 33},   {5, 3},     {31, 32},  {33, 65},
-                          {97, 70}, {64, 64}, {200, 33}, {129, 97}, {300, 250}, {257, 301}};
+    // The last two of this list are large enough to be worked on by several threads at once.
+    std::vector<Size> sizes = {{1, 1},    {1, 70},    {70, 1},  {2, 33},  {5, 3},
+                               {31, 32},  {33, 65},   {97, 70}, {64, 64}, {200, 33},
+                               {129, 97}, {300, 250}, {257, 301}};
+    // Small pictures leave vectors and groups of rows partly filled in many different ways, so
+    // every size up to 24 x 24 is tried as well.
+    for (int h = 1; h <= 24; ++h)
+        for (int w = 1; w <= 24; ++w)
+            sizes.push_back({w, h});
     // The fixed seed makes every run use the same pictures, so a failure can be repeated.
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -297,27 +407,23 @@
                 src.push_back(c & 0xFFFFFF);
                 alpha.push_back(static_cast<BYTE>(next()));
             }
-            const auto expected565 = Reference565(src, size.w, size.h);
-            const auto expected666 = Reference666(src, size.w, size.h, nullptr);
-            const auto expected666a = Reference666(src, size.w, size.h, &alpha);
-            for (dither::Isa isa : {dither::Isa::Baseline, dither::Isa::Avx2}) {
-                // An instruction set the processor lacks is passed over, not counted as a failure.
-                if (!dither::IsaAvailable(isa))
-                    continue;
-                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", kind " << kind
-                                                << ", set " << static_cast<int>(isa));
-                std::vector<BYTE> out(expected565.size());
-                dither::To565With(isa, src.data(), size.w, size.h, out.data());
-                EXPECT_EQ(out, expected565);
-                // Zeroing the buffer keeps bytes of the previous conversion from standing in for
-                // ones this call failed to write.
-                out.assign(expected666.size(), 0);
-                dither::To666With(isa, src.data(), size.w, size.h, nullptr, out.data());
-                EXPECT_EQ(out, expected666);
-                out.assign(expected666a.size(), 0);
-                dither::To666With(isa, src.data(), size.w, size.h, alpha.data(), out.data());
-                EXPECT_EQ(out, expected666a);
-            }
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", kind " << kind);
+            Expect565(src, size.w, size.h, Reference565(src, size.w, size.h));
+            Expect666(src, size.w, size.h, nullptr, Reference666(src, size.w, size.h, nullptr));
+            Expect666(src, size.w, size.h, &alpha, Reference666(src, size.w, size.h, &alpha));
+        }
+    }
+}
+
+// Flat pictures let the same error build up from pixel to pixel. Over the loop each of the three
+// channels takes all 256 values, so every level is approached from both sides.
+TEST(Dither, FlatPicturesOfEveryValueGiveTheRowByRowBytes) {
+    const int w = 19, h = 9;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const std::vector<COLORREF> src(w * h, RGB(v, 255 - v, v ^ 0x55));
+        const std::vector<BYTE> alpha(src.size(), static_cast<BYTE>(v));
+        Expect565(src, w, h, Reference565(src, w, h));
+        Expect666(src, w, h, &alpha, Reference666(src, w, h, &alpha));
+    }
+}
